When a design cannot be opened or a new one cannot be created, the user is sometimes told nothing useful. If no empty engine can be made, the caller gets a null engine without a message from here. If the netlist loads but offers no constraints engine, the failure appears only as a debug trace, which is normally off. If the netlist engine factory is missing, the error does not say which design was being opened. Each of these three failures should produce an error, and the two that concern opening a design should name its project or netlist file.

CreateEmptyEngine has two ways to give up, and neither explains itself. Without an own factory it returns nullptr, and when CreateEngine yields nothing it returns the empty engine reference. The callers test the result only for null, in the same condition as the next step, so they cannot tell these two cases apart or distinguish them from a failure in that step. If GetOwnFactory or CreateEngine does not report the problem itself, the user sees a design that neither opens nor gives a reason.

ReadFileToEngine has a different weakness. A missing factory is reported through IssueError with the fixed text "Cannot create ENE Factory Component", which is a real error but does not identify the design. A missing constraints engine goes to Port_MsgManData::debugStub, and the default sink shows debug traces only when they are turned on. The function then returns false, so in a normal session that failure leaves no trace at all.

The comment above ReadFileToEngine says that failures after the factory is found are reported only as debug messages. For a null netlist engine this is reasonable, because the contract of CreateNetlistEngine promises one message naming the file and the problem before it returns empty. A second error there would be noise, so I leave that case as a debug message and state the reason in the comment. I expect CreateNetlistEngineFromProject to behave the same way, but its contract is less explicit, so that still has to be checked. The promise does not cover the constraints engine: the netlist engine exists by then, and only ReadFileToEngine knows that the lookup came back empty.

The name to report depends on how the design is given. A non-empty part3 is a project file and the other parts are then unused, so the message must use part3 in that case and part1 otherwise. The manager passes the design's file name as part1 and its project file as part3, so this choice gives the user a name that they supplied. I pick the name once, before the factory lookup, so that both errors use the same rule. If all the parts are empty, the message shows an empty pair of quotes, which is accurate for a call that names no design.

Take part1 "a.json", part2 "a.ucf" and an empty part3, with a netlist engine that does not provide the constraints interface. Today the only output is the debug trace "Cannot create ECE component". With the new lines the user gets the error "Cannot create ECE component: design 'a.json' is not opened". If part3 is "top.prj" and the factory is missing, today's error is "Cannot create ENE Factory Component", and the new one is "Cannot create ENE Factory Component: design 'top.prj' is not opened".

I keep the existing wording at the front of both messages, so anyone searching for those phrases still finds them. The factory error also keeps its reported source "../s/CEngineManager" and line 455. The new errors use __FILE__ and __LINE__, because inventing more fixed numbers would point nowhere. I do not extend IssueError to take a design name, since it accepts finished text and a line number. Calling issueError directly with the name as a "%s" argument is shorter and also keeps a percent sign in a file name from being read as a conversion.

Return values do not change: CreateEmptyEngine still gives null in the same two cases, and ReadFileToEngine still gives false. The engine also keeps the netlist engine when the constraints lookup fails, because the call to SetExpandedNetlistEngine still comes first. What a caller notices is one additional error in each of the two CreateEmptyEngine failures, an error instead of a debug trace for the constraints engine, and a longer factory message. If the manager's own open or create path already reports a null engine, the user would see two messages, which is worth checking.

A test can install a sink through Port_MsgManData::SetSink and use a netlist engine that answers null for the constraints interface. It should pin down that ReadFileToEngine returns false and that one message with Error severity contains the netlist file name, or the project file name when part3 is set. For CreateEmptyEngine, a test without an own factory should expect null and an error saying that the engine factory is not available.

@@ -49,16 +49,22 @@
 
 // Builds an engine and a model manipulator from the own factory and links them both ways: the
 // engine's IExtendable gets the manipulator as helper, the manipulator gets the engine as its
-// model. Null with no factory or no engine; a missing manipulator or IExtendable only skips its
-// link.
+// model. Null with no factory or no engine, after an error saying which of the two is missing; a
+// missing manipulator or IExtendable only skips its link.
 CEngineManager::EngineRef CEngineManager::CreateEmptyEngine() {
     auto factory = GetOwnFactory();
-    if (!factory)
+    if (!factory) {
+        Port_MsgManData::createObject("VorpalC", __FILE__, __LINE__, "$Revision: 1.15 $")
+            .issueError("Cannot create an engine: the engine factory is not available\n");
         return nullptr;
+    }
     EngineRef engine = factory->CreateEngine();
     auto manipulator = factory->CreateModelManipulator();
-    if (!engine)
+    if (!engine) {
+        Port_MsgManData::createObject("VorpalC", __FILE__, __LINE__, "$Revision: 1.15 $")
+            .issueError("Cannot create an engine: the engine factory did not make one\n");
         return engine;
+    }
     if (auto* extendable = static_cast<IExtendable*>(engine->GetInterface(IExtendable::IID)))
         extendable->SetHelper(IModelManipulator::IID, manipulator.get());
     if (manipulator)
@@ -87,13 +93,18 @@
     return true;
 }
 
-// A non-empty part3 is a project file and the other parts are then unused; failures after the
-// factory is found are reported only as debug messages.
+// A non-empty part3 is a project file and the other parts are then unused. A missing factory or
+// constraints engine is an error naming the design. A missing netlist engine gets only a debug
+// message here, because the factory reports the file and the problem itself.
 bool CEngineManager::ReadFileToEngine(const EngineRef& engine, const StringBase& part1,
                                       const StringBase& part2, const StringBase& part3) {
+    // The name the user knows the design by: its project file, else its netlist file.
+    const StringBase& design = part3.IsEmpty() ? part1 : part3;
     auto eneFactory = GetNetlistEngineFactory();
     if (!eneFactory) {
-        IssueError(455, "Cannot create ENE Factory Component\n");
+        Port_MsgManData::createObject("VorpalC", "../s/CEngineManager", 455, "$Revision: 1.15 $")
+            .issueError("Cannot create ENE Factory Component: design '%s' is not opened\n",
+                        design.c_str());
         return false;
     }
     InterfaceRef ene;
@@ -112,7 +123,10 @@
     // Set before the constraints lookup, so the engine keeps it even when false is returned below.
     engine->SetExpandedNetlistEngine(ene);
     if (!AttachConstraintsEngine(engine, ene)) {
-        Port_MsgManData::debugStub("Cannot create ECE component\n");
+        // Nothing below this call reports the missing interface, so the user is told here.
+        Port_MsgManData::createObject("VorpalC", __FILE__, __LINE__, "$Revision: 1.15 $")
+            .issueError("Cannot create ECE component: design '%s' is not opened\n",
+                        design.c_str());
         return false;
     }
     return true;
